The doom scroll decoders check the type of each field but not whether its value makes sense. A configuration with a negative usage window or break length decodes successfully, and so does a domain entry whose domain is empty or only spaces. A saved usage window with negative used seconds is also taken as it stands, which gives the user more time than the window allows.

Negative minutes and blank domains should fail the decode with an error that names the field. Negative used seconds should read as 0, so the rest of that state stays usable. Zero remains valid.

Apart from requiring a well-formed UUID and 64-bit whole numbers for the integer fields, the three decoders trust any value that has the right JSON type. `usageWindowMinutes` and `breakMinutes` come straight from `r.integer`, `domain` comes straight from `r.string`, and `usedSeconds` is stored exactly as `r.integer` returns it. The comment above the minutes shows that the author already cares about the quality of these numbers, because 20.5 fails the decode. A value of -20 is at least as wrong, yet it passes because it is a whole number.

The effect differs by field. A negative `usageWindowMinutes` describes a window that is over before it starts, and a negative `breakMinutes` describes a break that ends before it begins. A blank `domain` names no site, so the entry occupies a place in the list without a feed behind it. A negative `usedSeconds` is the most harmful in practice. With -600 stored and a window of 20 minutes, the user has to spend 1800 seconds on feeds before the count reaches 1200, assuming that the accounting adds to this count as its name suggests.

For the configuration, I want a refusal and not a correction. These values express what the user chose, and the decoder has no sound way to guess what was meant by -20. Substituting the default of 20 or clamping to 0 would hide the problem and give the user a limit that nobody set. Refusing also matches how the same fields already treat 20.5. `JsonReader` offers a public `fail` that takes a key and a problem, so a range error can travel the same path as a type error and reach the caller through the existing `ok()` check.

The running state deserves different treatment. `usedSeconds` is a total that the program keeps itself, not a choice the user made, and its natural lower bound is 0. SharedState returns the result of `decodeDoomScrollRuntimeState` directly from its own decoding code, so a refusal here probably makes the surrounding state fail as well. Losing that much over one bad counter is out of proportion. Reading the counter as 0 removes the surplus time and keeps `windowStartedAt` and `breakEndsAt` as they were read.

Two small helpers in an anonymous namespace carry the stricter reads. `readNonNegative` wraps `r.integer` and serves both minute fields, while `readNonBlank` wraps `r.string` for the domain. Writing the checks inline would repeat the same condition and message for the two minute fields. Changing `JsonReader::integer` itself is not an option, because other records probably read numbers through it that may legitimately be negative.

Both helpers test `r.ok()` before they look at the value. When `domain` is missing, `r.string` reports that and returns a default, which is an empty string. Without the guard, the helper would then call `fail` a second time with a blank-domain problem for a key that is not there. The reader is documented to keep only its first error, so the right message would probably survive anyway, but the guard makes the intention plain and does not lean on that detail. An earlier failure likewise stays the one that is reported.

Take a configuration with `usageWindowMinutes` at -20 and everything else in order. Today the decode succeeds and `c.usageWindowMinutes` is -20. With the stricter read, `fail` is called with the key `usageWindowMinutes` and the text "must not be negative", so the function returns `std::nullopt` and fills `error` if the caller passed one. For a runtime state with `usedSeconds` at -600, today's result holds -600, and the new result holds 0 and still decodes.

The boundaries need care. Zero minutes stays accepted, since a window or break of no length is extreme but not contradictory, and refusing it could reject settings that load today. I also set no upper limit, because nothing here says what too long would be. A domain with spaces around real text is returned unchanged: `trimmed()` only decides whether anything is left, and normalising the text is a separate matter.

A refused domain entry fails the whole configuration, because the `domains` array is decoded with `decodeStrictList`. That is already what happens to an entry with a malformed `id`, so a blank domain simply joins the existing rule. BlockingStore calls `decodeDoomScrollConfig` without an error pointer and receives an optional, so a refusal reaches it in a form it already has to deal with. What it then does with the file still has to be checked.

Tests should pin down -1 and 0 for each minute field, with the first refused and the second accepted, and should check that the error mentions the key. For the domain, an empty string and a string of spaces should both be refused, while a missing key should still be reported as missing. For the runtime state, -600 should decode to 0 with `windowStartedAt` and `breakEndsAt` intact, and a positive count should come back as it was written.

@@ -3,12 +3,43 @@
  * configuration and the running usage window between their structs and JSON objects. Encoding runs
  * the shared writer templates into a value builder. Decoding reads every field through one
  * JsonReader, which keeps only its first failure, and returns nothing, with that failure in error,
- * when any field failed.
+ * when any field failed. A negative number of minutes and a blank domain fail in the same way as a
+ * value of the wrong type. A negative count of used seconds does not fail the decode; it reads
+ * as 0.
  */
 #include "model/DoomScroll.h"
 
 #include "model/BlockRule.h"
 #include "model/Json.h"
+
+#include <algorithm>
+
+namespace {
+
+// A required whole number that may be zero but not negative, such as a length in minutes.
+qint64 readNonNegative(JsonReader& r, const QString& key)
+{
+    const qint64 number = r.integer(key);
+    // After a failure the number may be only a default, and the earlier failure is the one to report.
+    if (r.ok() && number < 0) {
+        r.fail(key, QStringLiteral("must not be negative"));
+        return 0;
+    }
+    return number;
+}
+
+// A required text with something other than white space in it. The text is returned as it was
+// read, with any white space around it.
+QString readNonBlank(JsonReader& r, const QString& key)
+{
+    const QString text = r.string(key);
+    // A missing key also yields an empty text; it has been reported as missing already.
+    if (r.ok() && text.trimmed().isEmpty())
+        r.fail(key, QStringLiteral("must not be blank"));
+    return text;
+}
+
+} // namespace
 
 bool DoomScrollConfig::matches(const QString& host) const
 {
@@ -32,7 +63,8 @@
     JsonReader r(value, QStringLiteral("DoomScrollDomain"));
     // Both fields are read before ok() is checked; a failed read yields a default and leaves the
     // first error for the caller.
-    DoomScrollDomain d{r.uuid(QStringLiteral("id")), r.string(QStringLiteral("domain"))};
+    // A blank domain names no site, so it fails the entry.
+    DoomScrollDomain d{r.uuid(QStringLiteral("id")), readNonBlank(r, QStringLiteral("domain"))};
     if (!r.ok()) {
         if (error)
             *error = r.error();
@@ -57,9 +89,11 @@
     c.domains = r.nested<std::vector<DoomScrollDomain>>(QStringLiteral("domains"), [](const QJsonValue& v, QString* e) {
         return decodeStrictList<DoomScrollDomain>(v, decodeDoomScrollDomain, e);
     });
-    // Minutes must be whole numbers: 20.5 fails the decode, while 20.0 reads as 20.
-    c.usageWindowMinutes = r.integer(QStringLiteral("usageWindowMinutes"));
-    c.breakMinutes = r.integer(QStringLiteral("breakMinutes"));
+    // Minutes must be whole numbers and not negative: 20.5 and -20 fail the decode, while 20.0
+    // reads as 20. They are the user's choice, so a bad value is refused and not replaced by a
+    // guess.
+    c.usageWindowMinutes = readNonNegative(r, QStringLiteral("usageWindowMinutes"));
+    c.breakMinutes = readNonNegative(r, QStringLiteral("breakMinutes"));
     if (!r.ok()) {
         if (error)
             *error = r.error();
@@ -80,7 +114,9 @@
     JsonReader r(value, QStringLiteral("DoomScrollRuntimeState"));
     DoomScrollRuntimeState s;
     s.windowStartedAt = r.number(QStringLiteral("windowStartedAt"));
-    s.usedSeconds = r.integer(QStringLiteral("usedSeconds"));
+    // A negative count would give the user more time than the window allows. It is a running total
+    // and not a setting, so it restarts at 0 and the other fields are kept.
+    s.usedSeconds = std::max<qint64>(0, r.integer(QStringLiteral("usedSeconds")));
     // Absent or null means no break is running; the writer leaves the key out in that case.
     s.breakEndsAt = r.optNumber(QStringLiteral("breakEndsAt"));
     if (!r.ok()) {
